The offer search window keeps its criteria for as long as it is open, and the only fresh start it offers is to close it and open it again. A condition left over from an earlier search can then silently narrow the next one. Users should be able to clear the criteria in the open window, from its right-click menu, and get back the default created-date range and offer type.

The default dates of this window exist only as a step at the end of load(): dte_1 gets 1 January 1990 and dte_2 gets today's date from Desktop::appClock(). That step runs when the window is built. Display() only brings the window forward, and by its header it shows the same window again with its criteria. After one search, a user who wants to start over must therefore empty each field by hand or close the window. An overlooked field still restricts the next search or report.

I want the clearing to end in the same state as a new window, so the two default dates need one definition. I turn the existing step into a local defaultDates lambda, run it through step as before, and let the clearing run it again after everything is empty. The clock is then read at the moment of clearing. A window opened on 10 December and cleared on 11 December gets 11 December in dte_2, whereas today it keeps 10 December until somebody changes it.

For the command itself I choose a QAction on the form with Qt::ActionsContextMenu. A button would need a place in the form's layout, and a shortcut key could collide with one that the main window probably defines. Line edits bring their own context menu, so the command appears on a right-click beside the fields, on labels for instance. The caption comes from GetText with an English default, and the action carries the same key as its tag, so a later translation of the form can probably find it too.

The bound controls all derive from Controls::NvtControl, so one findChildren loop can set them to Null. The plain text boxes need clear() separately. Each control gets its own ResumeNext, because one failing picker should not leave the others filled. Setting values from code raises Change, so the handlers that depend on the end dates and the customer should follow by themselves. Checking Option1_0 from code emits no clicked signal, so offerType_ has to be set to 0 explicitly; otherwise the button would show one type while the search used another. I leave the report type alone, since it chooses a report and is not a condition on the offers.

Suppose dte_1 holds 1 March 2024, Text2 holds "pump" and offerType_ is 1. At present those values stay until they are changed individually. After the command, dte_1 is 1 January 1990, dte_2 is today, Text2 is empty and offerType_ is 0. A test should trigger the action under a fixed clock and compare Criteria() with that of a new window. It should also cover an end date that was filled in, after which the offer type options must be enabled again, and text typed in a picker but not yet committed. SetValue probably discards such text, but that still has to be checked.

@@ -30,6 +30,7 @@
 #include "tilbudj.h"
 #include "ui_Tilbuds.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -145,9 +146,29 @@
   });
   // By default the created-date range runs from 1 January 1990 to today's date on the application
   // clock.
-  step([this] {
+  const auto defaultDates = [this] {
     ui->dte_1->SetValue(QDate(1990, 1, 1));
     ui->dte_2->SetValue(Desktop::appClock().now().date());
+  };
+  step(defaultDates);
+  // The form's context menu clears the criteria back to those of a new window. The report type is
+  // no criterion and stays.
+  step([this, defaultDates] {
+    const QString key = QStringLiteral("OfferSearch.ClearCriteria");
+    auto* clear = new QAction(modTranslateUtil::GetText(key, QStringLiteral("Clear criteria")), this);
+    modTranslateUtil::SetTag(clear, key);
+    connect(clear, &QAction::triggered, this, [this, defaultDates] {
+      // Each control is cleared even when one before it failed.
+      for (Controls::NvtControl* c : findChildren<Controls::NvtControl*>())
+        ResumeNext([c] { c->SetValue(QVariant()); });
+      for (QLineEdit* box : {ui->Text1, ui->Text2, ui->Text3, ui->Text5, ui->Text6}) box->clear();
+      // setChecked does not emit clicked, so offerType_ is set here as well.
+      ui->Option1_0->setChecked(true);
+      offerType_ = 0;
+      ResumeNext(defaultDates);
+    });
+    addAction(clear);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   });
 }
 
